When TARNWICK_LOG holds a `target=level` entry whose level is not a known name, the entry is dropped without a word. A TARNWICK_LOG_STYLE value that is not understood silently counts as automatic. Someone who mistypes a setting therefore gets missing or unexpected output and no hint why. At start-up from the environment, please log one warning for each such entry and one for an unknown style, quoting the text that was ignored. The warnings must appear whatever the filter lets through. An unset or empty style and `auto` are fine and need no warning. Which records are logged otherwise must not change.

Filter::parse treats an entry with an unknown level as if it were not there. It looks for the "=", passes the trimmed text after it to parse_level, and on an empty result moves on with `if (!level) continue;`. That is a sensible way to build a filter, because one bad entry should not spoil the others. The trouble is that the information ends there: the function returns a Filter and nothing else, and install_from_env hands that Filter straight to install.

The style has the same weakness in a smaller form. parse_style recognises "always" and "never" and returns Style::automatic for any other text. So "auto", an empty string and a typing error such as "alway" all give the same answer, and install_from_env cannot tell from that answer whether the user's text was understood.

Take TARNWICK_LOG set to "info,net=inof". Today the loop stores the bare info directive, finds no level called "inof" and skips the second entry. Records for net then fall under info, which happens to be what the user meant, but nobody learns of the mistake. With "net=inof" alone, m_directives stays empty, and an empty filter probably lets no record through. The user then sees a silent program, which is the worst case, because the silence looks like a program with nothing to say.

The warnings belong in install_from_env and not in Filter::parse. The parser is also called with texts that do not come from the environment: the unit tests call it directly, and the log capture in the tests builds its filters with it. A parser that logged would write records while somebody is still preparing a filter, possibly into a sink that has nothing to do with it. In install_from_env the sink has just been installed, and the variable names are known, so the message can say where the bad text stands.

I could instead have parse return the rejected entries, or keep them as a member of Filter. Either would change the declared interface for the sake of one caller. The smaller step is to let both places read the text through the same helpers. split_items cuts the list at the commas, trims each item and leaves out the empty ones, and level_after reads the level behind the "=". The parser and the warning loop then use the same separation and the same test for an unknown level, so they cannot disagree about which entries are ignored.

The move of the loop into split_items has to keep its details. The condition `start <= directives.size()` stays as it is, and so does the skip of empty items, which matters because an empty item would otherwise become a directive for every target at trace. The items become string_views into the text passed in, where the present loop copies each one into a std::string. Filter must own its targets, so the bare-target branch now builds a std::string explicitly when it stores one. The views live only as long as the caller's text, which is enough for both loops.

For the style I add find_style, which returns an optional. "always" and "never" compare without regard to ASCII case as before, and "auto" or an empty text gives Style::automatic. Anything else gives no value. parse_style becomes find_style with Style::automatic as the fallback, so it returns the same result for every input. The unit tests expect "auto" and "" to be automatic, and both still are. An unset variable is read as an empty text, so it causes no warning either.

The next question is whether the filter should apply to these warnings. I think it must not. For "net=inof" the misread filter is the very thing that would suppress the message, so a filtered warning would be missing exactly where it is needed most. The comment at the top of the code says that write() does not consult the filter, so calling write() directly gives the wanted behaviour without a special case. The price is that "off,net=inof" prints one line although the user asked for silence, and so does an unknown style next to a plain "off". I accept that, since it happens only when a setting is wrong and it goes away once the setting is corrected.

The order inside install_from_env matters too. The warnings come after install, because before that there may be no sink to receive them. By then install has returned, so write() can take the facade's lock without blocking on its own thread. Everything runs inside the call_once block, so a second call to install_from_env does not repeat the warnings. The main program and the HTTP benchmark both call this function, so both gain them.

Under the new lines "info,net=inof" builds the same single info directive and then logs a warning with the text `ignoring "net=inof" in TARNWICK_LOG: unknown level`. With TARNWICK_LOG_STYLE set to "alway", the mode stays automatic, and the warning quotes "alway" and names the three accepted words. "net=" is reported as well, since an empty level name is no level. A list such as "info,,net=warn" stays quiet, because an empty item is merely skipped and contains no text that a user could have misspelt.

One kind of mistake cannot be detected this way. A bare word that is not a level, such as "inof", is a valid target with every level switched on, and the parser has no list of targets to compare it with. A warning there would also hit correct settings, so I leave bare words alone.

A test should first pin down that parsing is unchanged: an unknown level leaves its target to the other directives, blanks around items are ignored, and empty items add nothing. The warnings are harder to reach from a unit test, because install_from_env acts once per process and writes to the standard error stream. The natural check starts a process with "net=inof" and a bad style in the environment and expects exactly one warning for each. A second run with valid settings should produce neither.

@@ -3,7 +3,8 @@
  * text is parsed into directives ordered by target length; filter and sink sit together in the
  * facade, whose mutex install() takes exclusively and the logging calls take shared. write() does
  * not consult the filter, so a caller that wants it applied asks enabled() first. Until a sink is
- * installed, enabled() gives false and write() and flush() do nothing.
+ * installed, enabled() gives false and write() and flush() do nothing. install_from_env() warns
+ * through the new sink about each part of the environment's settings that it has to ignore.
  */
 #include "core/log.hpp"
 
@@ -29,6 +30,39 @@
     if (directive.empty()) return true;
     if (!target.starts_with(directive)) return false;
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// The target of the warnings about the environment's settings.
+constexpr std::string_view log_target = "tarnwick::log";
+
+// The items of a comma-separated directive list, without the blanks around them. They are views
+// into the text passed in.
+std::vector<std::string_view> split_items(std::string_view directives) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start <= directives.size()) {
+        auto end = directives.find(',', start);
+        if (end == std::string_view::npos) end = directives.size();
+        auto item = ascii::trim_blanks(directives.substr(start, end - start));
+        start = end + 1;
+        // If it were kept, an empty item (from "" or "a,,b") would become a directive with an
+        // empty target at trace and switch everything on.
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The level of a "target=level" item whose "=" is at eq; none if the level is unknown.
+std::optional<Level> level_after(std::string_view item, std::size_t eq) {
+    return parse_level(ascii::trim_blanks(item.substr(eq + 1)));
+}
+
+// The style that a text names, or none if it names no style. Empty stands for an unset variable.
+std::optional<Style> find_style(std::string_view text) {
+    if (ascii::iequals(text, "always")) return Style::always;
+    if (ascii::iequals(text, "never")) return Style::never;
+    if (text.empty() || ascii::iequals(text, "auto")) return Style::automatic;
+    return std::nullopt;
 }
 
 // Maps by name, not by number: the comparisons in this code need Level to rise from off to trace,
@@ -112,27 +146,19 @@
 
 Filter Filter::parse(std::string_view directives) {
     Filter filter;
-    std::size_t start = 0;
-    while (start <= directives.size()) {
-        auto end = directives.find(',', start);
-        if (end == std::string_view::npos) end = directives.size();
-        std::string item(ascii::trim_blanks(directives.substr(start, end - start)));
-        start = end + 1;
-        // Without this skip, an empty item (from "" or "a,,b") would become a directive with an
-        // empty target at trace and switch everything on.
-        if (item.empty()) continue;
+    for (std::string_view item : split_items(directives)) {
         auto eq = item.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             // A bare word is a level for every target, or else a target with
             // every level switched on.
             if (auto level = parse_level(item))
                 filter.m_directives.push_back({"", *level});
             else
-                filter.m_directives.push_back({item, Level::trace});
+                filter.m_directives.push_back({std::string(item), Level::trace});
             continue;
         }
-        std::string target(ascii::trim_blanks(std::string_view(item).substr(0, eq)));
-        auto level = parse_level(ascii::trim_blanks(std::string_view(item).substr(eq + 1)));
+        std::string target(ascii::trim_blanks(item.substr(0, eq)));
+        auto level = level_after(item, eq);
         // An unknown level drops the whole directive, leaving its target to the other directives.
         // An empty target, as in "=debug", acts like a bare level.
         if (!level) continue;
@@ -166,9 +192,7 @@
 }
 
 Style parse_style(std::string_view text) {
-    if (ascii::iequals(text, "always")) return Style::always;
-    if (ascii::iequals(text, "never")) return Style::never;
-    return Style::automatic;
+    return find_style(text).value_or(Style::automatic);
 }
 
 void install(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
@@ -188,10 +212,12 @@
     // Only the first completed call reads the environment; later calls change nothing, and
     // concurrent ones wait for it to finish.
     std::call_once(once, [] {
-        const char* directives = std::getenv("TARNWICK_LOG");
-        const char* style_text = std::getenv("TARNWICK_LOG_STYLE");
+        const char* directives_value = std::getenv("TARNWICK_LOG");
+        const char* style_value = std::getenv("TARNWICK_LOG_STYLE");
+        const std::string_view directives = directives_value ? directives_value : "info";
+        const std::string_view style_text = style_value ? style_value : "";
         spdlog::color_mode mode = spdlog::color_mode::automatic;
-        switch (parse_style(style_text ? style_text : "")) {
+        switch (parse_style(style_text)) {
             case Style::always: mode = spdlog::color_mode::always; break;
             case Style::never: mode = spdlog::color_mode::never; break;
             case Style::automatic: break;
@@ -206,7 +232,17 @@
         // puts the target.
         formatter->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%L%$ %n] %v");
         sink->set_formatter(std::move(formatter));
-        install(Filter::parse(directives ? directives : "info"), std::move(sink));
+        install(Filter::parse(directives), std::move(sink));
+        // These go through write(), past the filter: with "net=inof" alone, the ignored directive
+        // is the reason why the filter would refuse the warning.
+        for (std::string_view item : split_items(directives)) {
+            auto eq = item.find('=');
+            if (eq != std::string_view::npos && !level_after(item, eq))
+                write(Level::warn, log_target, fmt::format("ignoring \"{}\" in TARNWICK_LOG: unknown level", item));
+        }
+        if (!find_style(style_text))
+            write(Level::warn, log_target,
+                  fmt::format("ignoring \"{}\" in TARNWICK_LOG_STYLE: expected auto, always or never", style_text));
     });
 }
 
